The tween manager writes out the same rules in several places. The test for a tween that is neither killed nor nested in a sequence is repeated in `indexAdded`, `compact`, `activeCount`, `kill` and `killAll`, once in negated form. The destructor and `activeCount` repeat the walk over `active_` and `pending_`, and three functions repeat the lookup in `byTarget_`. A later change to one of these rules could easily miss a copy and make the queries disagree. Please have each rule stated once in `Tweens`, with the same results, kill order and callback behaviour as today.

The manager keeps its tweens in two lists, `active_` and `pending_`, and an index, `byTarget_`, from a target to the root tweens that involve it. Nearly every function in this class asks one of three questions. Is this tween still a running root? Which tweens are in the two lists? Which roots does the index name for this target? Today each function answers them with its own code.

The first question has the most copies. `indexAdded`, `compact`, `activeCount` and `killAll` each test `!t->killed_ && !t->parent_`, and `kill` has the inverse, `t->killed_ || t->parent_`, followed by `continue`. `isTweening` has a variant: it tests `!t->parent_` and leaves the killed half to `isPlaying()`, which is false for a killed tween. These copies agree today, but nothing ties them together. If the meaning of a running root changed, five or six conditions would have to change in step.

A missed copy would do real harm. `compact` decides which tweens leave the list and `activeCount` decides which are counted, so a difference between them would give a count that does not match what the manager advances. `indexAdded` relies on the same rule for its comment, which says that killed and nested tweens need no entry because every query passes over them. That comment holds only while the queries use the same test.

So I want one predicate, `isRunningRoot`, in the anonymous namespace. A free function there is not a friend of `Tween`, so it cannot read `killed_` or `parent_`. It does not need to, because `Tween` has the public accessors `isActive()`, which returns `!killed_`, and `isNested()`, which returns `parent_ != nullptr`. The combination `t.isActive() && !t.isNested()` is exactly the present condition, and both accessors are inline, so I expect no meaningful cost.

The obvious alternative is private member functions on `Tweens`. They would read a little more naturally, but each would need a declaration in the header, which a good part of the program includes. These helpers are details of the implementation, and nothing outside it needs to know them. Local functions keep the class interface and its layout as they are.

For the two lists I add `eachTween`, which takes both vectors and a callable, and visits `active` before `pending`. The destructor uses it to clear `owner_`, `indexKeys_` and `indexPending_`, and `activeCount` uses it to count. `snapshot` uses it too, in place of its two `insert` calls. The `reserve` for the combined size stays, so the result still needs a single allocation, and its order is still active tweens first and pending ones after them.

I did consider letting `activeCount` and the destructor loop over `snapshot()`, since that function already joins the lists. That would copy every shared pointer into a new vector just to read flags or reset fields, and it would put an allocation into the destructor. `killAll` does need the copy, because `kill` may run callbacks that make or kill tweens while the loop is running. A direct walk is right for the other two, whose loop bodies run no tween callbacks, so I keep both forms.

The third helper, `rootsUnder`, looks up a target and returns a pointer to its list of roots, or null when there is no entry. It is a template over the map type for two reasons. `Roots` is a private alias of `Tweens`, so a free function cannot name it, and `isTweening` is const while `kill` and `unindex` are not. Deducing the type handles both: a const map gives a pointer to a const list, and `unindex` gets one that it may erase from.

The bookkeeping in `unindex` needs care. It increments `emptyKeys_` only when the erase removed something and the list is empty afterwards. For a target whose list holds one root, `std::erase` returns 1, the list becomes empty, and the counter goes up by one. If the list holds two roots, the erase still returns 1 but the list is not empty, so the counter stays. With no entry at all, the present code takes `continue`, while the new condition stops at the null pointer. The short-circuit order is the same, so the counter that controls the sweep below gets the same values.

`activeCount` makes a good worked example. Suppose `active_` holds three tweens, one running, one killed and one nested, and `pending_` holds one running tween. The present nested loops count the first and the last and return 2. The new version visits the same four in the same order, `isRunningRoot` is true for the same two, and the result is again 2. In `compact`, the same three active tweens leave one in the list, and the killed and nested ones are unindexed and released.

In `isTweening` the loop becomes `std::any_of`, from `<algorithm>`, which is already included. I put `isRunningRoot` before `isPlaying()`, so the killed flag is tested twice there. That is redundant but harmless, and it means that this query visibly uses the same root rule as the others. A paused root still answers false, because `isPlaying()` rejects it, and a root whose target is gone still fails `targetAlive()`. A target without an entry returns false, as it does now.

The snapshot in `kill` must stay as careful as it is. The index lists are read only until the shared pointers have been copied, and after that the function works on its own vector, sorted by `order_`. A callback that changes the index during the kills therefore cannot disturb the loop. The check inside the loop also has to stay, because an earlier kill in the same call may already have killed a later entry. It becomes `!isRunningRoot(*t)` in the same position.

I leave two similar-looking pieces alone. `isTweening` and `kill` both call `indexAdded` when `added_` is not empty, but one of them needs a `const_cast` and has a comment that explains why it is safe, so sharing that step would hide the cast for the sake of one line. The null checks on `target` also stay at the top of both functions, where they return before any pending indexing is done.

No caller should notice any of this. Game code asks `isTweening` about its objects and the tests compare `activeCount()` with exact numbers, and the signatures and results of both stay the same. The private declarations in the header still match as well, including `snapshot`, which keeps its purpose and its only job of giving `killAll` a stable list.

The tests worth having go through the public functions. One should call `activeCount()` from a tween callback that has just started another tween, so that both lists take part. Another should kill by target when one root has that target itself and a sequence holds it in a nested tween, and check the returned number. A third should check that `isTweening` is false for a paused tween and for a target that never had one. All three describe present behaviour, so they should pass both before and after the change.

@@ -12,6 +12,24 @@
 // until it goes away, and the manager clears this when it goes with it.
 Tweens* g_last = nullptr;
 const engine::Host* g_lastHost = nullptr;
+
+// What the manager runs and the queries look at: neither killed nor nested in a sequence.
+bool isRunningRoot(const Tween& t) { return t.isActive() && !t.isNested(); }
+
+// Calls fn for each tween of the manager's two lists, the active ones first. fn must not
+// change the lists: what runs callbacks goes through a snapshot.
+template <class Fn>
+void eachTween(const std::vector<TweenPtr>& active, const std::vector<TweenPtr>& pending, const Fn& fn) {
+    for (auto* list : {&active, &pending})
+        for (auto& t : *list) fn(t);
+}
+
+// The roots that the target index names for a target; null when it has no entry.
+template <class Index>
+auto* rootsUnder(Index& byTarget, const void* target) {
+    auto it = byTarget.find(target);
+    return it == byTarget.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 Tweens::Tweens() {
@@ -26,12 +44,11 @@
         g_lastHost = nullptr;
     }
     if (auto* h = engine::Host::current()) h->removeHook(hook_);
-    for (auto* v : {&active_, &pending_})
-        for (auto& t : *v) {
-            t->owner_ = nullptr;
-            t->indexKeys_.clear();
-            t->indexPending_ = false;
-        }
+    eachTween(active_, pending_, [](const TweenPtr& t) {
+        t->owner_ = nullptr;
+        t->indexKeys_.clear();
+        t->indexPending_ = false;
+    });
 }
 
 Tweens& Tweens::inst() {
@@ -61,7 +78,7 @@
     // Killed and nested tweens are passed over by every query: they need no entry.
     for (Tween* t : added_) {
         t->indexPending_ = false;
-        if (!t->killed_ && !t->parent_) indexTree(*t, *t);
+        if (isRunningRoot(*t)) indexTree(*t, *t);
     }
     added_.clear();
 }
@@ -85,9 +102,8 @@
 
 void Tweens::unindex(Tween& root) {
     for (auto* key : root.indexKeys_) {
-        auto it = byTarget_.find(key);
-        if (it == byTarget_.end()) continue;
-        if (std::erase(it->second, &root) > 0 && it->second.empty()) ++emptyKeys_;
+        auto* roots = rootsUnder(byTarget_, key);
+        if (roots && std::erase(*roots, &root) > 0 && roots->empty()) ++emptyKeys_;
     }
     root.indexKeys_.clear();
     // A target left with no tween keeps its entry for the next flight it gets; the entries
@@ -115,7 +131,7 @@
 void Tweens::compact() {
     indexAdded();  // before any of them leaves the lists
     std::erase_if(active_, [this](const TweenPtr& t) {
-        if (!t->killed_ && !t->parent_) return false;
+        if (isRunningRoot(*t)) return false;
         unindex(*t);
         t->owner_ = nullptr;
         return true;
@@ -124,9 +140,9 @@
 
 size_t Tweens::activeCount() const {
     size_t n = 0;
-    for (auto* v : {&active_, &pending_})
-        for (auto& t : *v)
-            if (!t->killed_ && !t->parent_) ++n;
+    eachTween(active_, pending_, [&n](const TweenPtr& t) {
+        if (isRunningRoot(*t)) ++n;
+    });
     return n;
 }
 
@@ -139,27 +155,26 @@
 bool Tweens::isTweening(const void* target) const {
     if (!target) return false;
     if (!added_.empty()) const_cast<Tweens*>(this)->indexAdded();  // the index is no visible state
-    auto it = byTarget_.find(target);
-    if (it == byTarget_.end()) return false;
-    for (const Tween* t : it->second)
-        if (!t->parent_ && t->isPlaying() && t->targetAlive() && t->involves(target)) return true;
-    return false;
+    const auto* roots = rootsUnder(byTarget_, target);
+    return roots && std::any_of(roots->begin(), roots->end(), [target](const Tween* t) {
+        return isRunningRoot(*t) && t->isPlaying() && t->targetAlive() && t->involves(target);
+    });
 }
 
 int Tweens::kill(const void* target, bool complete) {
     if (!target) return 0;
     if (!added_.empty()) indexAdded();
-    auto it = byTarget_.find(target);
-    if (it == byTarget_.end()) return 0;
+    const auto* named = rootsUnder(byTarget_, target);
+    if (!named) return 0;
     // Snapshot in the order of registration: completing a tween runs callbacks that may
     // make or kill tweens.
     std::vector<TweenPtr> roots;
-    roots.reserve(it->second.size());
-    for (Tween* t : it->second) roots.push_back(t->shared_from_this());
+    roots.reserve(named->size());
+    for (Tween* t : *named) roots.push_back(t->shared_from_this());
     std::sort(roots.begin(), roots.end(), [](const TweenPtr& a, const TweenPtr& b) { return a->order_ < b->order_; });
     int n = 0;
     for (auto& t : roots) {
-        if (t->killed_ || t->parent_) continue;
+        if (!isRunningRoot(*t)) continue;
         if (t->target() == target) {
             t->kill(complete);
             ++n;
@@ -172,19 +187,18 @@
 
 int Tweens::killAll(bool complete) {
     int n = 0;
-    for (auto& t : snapshot())
-        if (!t->killed_ && !t->parent_) {
-            t->kill(complete);
-            ++n;
-        }
+    for (auto& t : snapshot()) {
+        if (!isRunningRoot(*t)) continue;
+        t->kill(complete);
+        ++n;
+    }
     return n;
 }
 
 std::vector<TweenPtr> Tweens::snapshot() const {
     std::vector<TweenPtr> all;
     all.reserve(active_.size() + pending_.size());
-    all.insert(all.end(), active_.begin(), active_.end());
-    all.insert(all.end(), pending_.begin(), pending_.end());
+    eachTween(active_, pending_, [&all](const TweenPtr& t) { all.push_back(t); });
     return all;
 }
 
